The skill install code handles failures by hand. Several error paths must save errno, remove the staging folder and then build the message, in exactly that order. The folder copy must clear errno before each read to tell the end of a folder from a failure. A step that is forgotten or reordered leaves a stale staging folder or reports the wrong error. Make failure handling and cleanup in the copy and the install independent of that ordering. Installed results, error texts and the fallback for file systems without atomic exchange must stay as they are.

The install has two kinds of manual bookkeeping that depend on each other. The staging folder is removed by an explicit `(void)remove_tree(staging)` in six places: after a failed copy, after a failed first rename, after a successful exchange, after an exchange that fails for a real reason, and after each of the two renames in the fallback fails. Each of these calls is correct today. However, any new return between the copy and the end of the function has to remember the same call.

The second kind is errno. `remove_tree` makes system calls of its own, so it can overwrite errno. That is why the code stores errno in a local `err` before cleaning up. It does so four times: in the first install, after the exchange, and in both fallback renames. If someone swaps the save and the cleanup, the code still compiles, and the message then reports whatever number the removal leaves behind.

The folder copy relies on errno in a similar way. `readdir` returns null both at the end and on failure, so the loop sets errno to 0 before each call and inspects it after a null. The comment there has to explain the trick. The same loop also skips "." and ".." by comparing C strings, and it needs the `DirCloser` deleter to close the stream.

The file already contains a better convention. `stat_path` returns 0 or the error number, and the folder copy writes `int err = stat_path(...)` and uses the value directly. I want the renames and the exchange to follow it. `exchange` therefore returns an `int` instead of a `bool` with errno set on the side, and a small `rename_entry` does the same for `::rename`. Both read errno in the same expression that makes the call, so no other code can run in between.

For the cleanup, a scope guard is the natural choice, since `DirCloser` already applies the same idea to the directory stream. `StagingFolder` holds the path and calls `remove_tree` in its destructor. In a `return make_error(...)`, the returned `Result` is constructed before local objects are destroyed, so the message is complete before the removal starts. The removal result is still ignored, as it is now.

The guard must not act after the staged copy has been renamed to its final name, because the staging name then no longer belongs to this install. A call to `remove_tree` on a missing path is probably harmless, but I do not want to depend on that. `move_to` therefore performs the rename and clears `owned_` only when it succeeds. If the rename fails, ownership stays and the destructor removes the folder.

The exchange is different, and the difference matters. After a successful exchange the staging name holds the old copy, which has to be removed. The exchange goes through the free function `exchange`, which does not touch the guard, so returning `name` removes the old copy. This is the same outcome as the explicit call in the present success branch. The comment above that branch, which says the old copy is removed afterwards, stays true.

The position of the guard also matters. I create it after the loop that removes leftovers and immediately before `copy_dir_recursive`. If it existed earlier, a failure to remove a leftover would trigger a second removal attempt, which does not happen today. With the guard in place, a failed copy needs no special branch. `PELMORA_TRY_VOID` returns the copy's error, and the partially filled staging folder is removed on the way out.

For the directory walk I considered keeping `readdir` behind a helper that returns an error number. That would hide the errno reset but keep the deleter, the string comparisons and the C headers. `fs::directory_iterator` with a `std::error_code` covers all of this: it leaves out the two dot entries, closes the stream itself and reports failures as a value. I use the overloads that take an `error_code`, because the throwing ones would not fit a program that returns failures as `Result`.

The loop condition needs care. Both the constructor and `increment` report through `ec`, and a failed step can also leave the iterator equal to the end iterator. The loop therefore stops on either condition, and the code checks `ec` after it before returning success. Without that check, a folder that cannot be opened would look empty and the copy would appear to succeed. On Linux `ec.value()` is the errno number, so `os_error_text` produces the same text as before.

Inside the loop, the `stat_path` call with `Links::NoFollow` stays as it is. Folders are still entered, regular files are still copied and anything else is still skipped. I do not switch to the type queries of the directory entry, because that would only add a second way to classify entries. The `source` reference stays valid through the recursive call, since each level has its own iterator and only advances it after the body finishes.

Take a copy into staging that fails with error 28, ENOSPC. At present the `!copied` branch removes the staging folder and returns "No space left on device (os error 28)". With the guard, `PELMORA_TRY_VOID` returns that same text and the destructor then removes the folder. Now take a source folder whose read fails with error 5, EIO. At present `readdir` returns null with errno 5 and the message is "Input/output error (os error 5)". With the iterator, `ec.value()` is 5 and the message is the same.

The fallback deserves a trace as well. Suppose the exchange returns 22, EINVAL, the rename of the old copy to `backup` succeeds, and the rename of the new copy then fails with 13, EACCES. At present `err` is overwritten with 13, the backup is renamed back and the message is "Permission denied (os error 13)". In the new form `move_to` returns 13, `rename_entry` restores the backup with its result ignored, and the message still uses 13. The restore comes before the staging folder is removed, as it does today.

Tests should pin down outcomes and not the guard itself. After a first install, a replacement and a failed copy, the skills folder should contain no `.skill-install`. After a replacement, the target should contain only the new files. A source subfolder without read permission should give the permission error instead of a partial success, provided the test does not run as root. An empty subfolder should still appear in the copy, because `make_dirs` runs before the walk. The fallback is harder to reach, since it needs a file system that rejects the exchange.

@@ -8,14 +8,14 @@
  */
 #include "commands/skills.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
-#include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/os_error.h"
 #include "base/utf8.h"
@@ -27,23 +27,45 @@
 
 namespace {
 
-// Deleter for the DIR handle, so every return path in copy_dir_recursive closes the directory
-// stream.
-struct DirCloser {
-    void operator()(DIR* d) const { ::closedir(d); }
-};
-
 // True when the path can be stat'ed; any error, not only a missing entry, counts as absent.
 bool exists(const fs::path& path, Links links) {
     struct stat st;
     return stat_path(path, st, links) == 0;
 }
 
+// Renames an entry. Returns 0 or the error number, as stat_path does.
+int rename_entry(const fs::path& from, const fs::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Swaps two entries in one step, so that the target name always holds a whole skill.
-// False with errno set when the file system cannot do it.
-bool exchange(const fs::path& a, const fs::path& b) {
-    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+// Returns 0 or the error number, also when the file system cannot do it.
+int exchange(const fs::path& a, const fs::path& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
+
+// Removes whatever the staging folder holds when the install returns, unless the staged copy
+// was moved to its final name.
+class StagingFolder {
+public:
+    explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+    ~StagingFolder() {
+        if (owned_) (void)remove_tree(path_);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Returns 0 or the error number; after a failure the folder is still removed.
+    int move_to(const fs::path& target) {
+        int err = rename_entry(path_, target);
+        if (err == 0) owned_ = false;
+        return err;
+    }
+
+private:
+    fs::path path_;
+    bool owned_ = true;
+};
 
 }  // namespace
 
@@ -52,27 +74,21 @@
 // needed, and the first error stops the copy, leaving what was already copied.
 Result<void> copy_dir_recursive(const fs::path& from, const fs::path& to) {
     PELMORA_TRY_VOID(make_dirs(to));
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(from.c_str()));
-    if (!dir) return make_error(os_error_text(errno));
-    while (true) {
-        // readdir returns null both at the end and on error; clearing errno first is the only way
-        // to tell them apart.
-        errno = 0;
-        dirent* e = ::readdir(dir.get());
-        if (!e) {
-            if (errno != 0) return make_error(os_error_text(errno));
-            return {};
-        }
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        fs::path source = from / e->d_name;
+    std::error_code ec;
+    fs::directory_iterator entries(from, ec);
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+        const fs::path& source = entries->path();
         struct stat st;
         if (int err = stat_path(source, st, Links::NoFollow); err != 0) return make_error(os_error_text(err));
         if (S_ISDIR(st.st_mode)) {
-            PELMORA_TRY_VOID(copy_dir_recursive(source, to / e->d_name));
+            PELMORA_TRY_VOID(copy_dir_recursive(source, to / source.filename()));
         } else if (S_ISREG(st.st_mode)) {
-            PELMORA_TRY_VOID(copy_regular_file(source, to / e->d_name));
+            PELMORA_TRY_VOID(copy_regular_file(source, to / source.filename()));
         }
     }
+    // The loop also ends when the folder cannot be opened or read further.
+    if (ec) return make_error(os_error_text(ec.value()));
+    return {};
 }
 
 Result<std::string> install_skill(const std::string& src, const fs::path& skills) {
@@ -108,46 +124,33 @@
     for (const fs::path& leftover : {staging, backup}) {
         if (exists(leftover, Links::NoFollow)) PELMORA_TRY_VOID(remove_tree(leftover));
     }
-    if (auto copied = copy_dir_recursive(source, staging); !copied) {
-        (void)remove_tree(staging);
-        return copied.take_error();
-    }
+    // From here on, every return cleans up the staging folder.
+    StagingFolder staged(staging);
+    PELMORA_TRY_VOID(copy_dir_recursive(source, staging));
 
     // First install: a plain rename of the staged copy suffices.
     if (!exists(target, Links::Follow)) {
-        if (::rename(staging.c_str(), target.c_str()) != 0) {
-            int err = errno;
-            (void)remove_tree(staging);
-            return make_error(os_error_text(err));
-        }
+        if (int err = staged.move_to(target); err != 0) return make_error(os_error_text(err));
         return name;
     }
 
     // Replace in one atomic exchange: the old copy lands in the staging folder and is
     // removed afterwards; a crash in between leaves a whole skill under its name.
-    if (exchange(staging, target)) {
-        (void)remove_tree(staging);
-        return name;
-    }
-    int err = errno;
+    int err = exchange(staging, target);
+    if (err == 0) return name;
     // Only these errors mean the exchange is unsupported; any other failure is reported with the
     // installed copy left in place.
     if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) {
-        (void)remove_tree(staging);
         return make_error("Impossibile sostituire la skill installata: " + os_error_text(err));
     }
     // File systems without the exchange: move the old copy aside, then the new one in.
-    if (::rename(target.c_str(), backup.c_str()) != 0) {
-        err = errno;
-        (void)remove_tree(staging);
+    if (err = rename_entry(target, backup); err != 0) {
         return make_error("Impossibile sostituire la skill installata: " + os_error_text(err));
     }
     // If the new copy cannot be moved in, the old one is renamed back from the backup name before
     // the error is returned.
-    if (::rename(staging.c_str(), target.c_str()) != 0) {
-        err = errno;
-        ::rename(backup.c_str(), target.c_str());
-        (void)remove_tree(staging);
+    if (err = staged.move_to(target); err != 0) {
+        (void)rename_entry(backup, target);
         return make_error(os_error_text(err));
     }
     (void)remove_tree(backup);
